The storage benchmark repeats itself in ways that make its figures easy to break. The EEPROM read being timed is written out at each call with its own offset and length, and the lock cost and contention figures each carry their own loop for alternating two measurements and taking medians. The two places that measure in a forked process each handle the child's exit themselves. Please state each of these once, so that the compared reads cannot drift apart. The report text, iteration counts, measurement order and child exit status must stay as they are.

The benchmark's main claim is a comparison: a managed read against a raw read of the same bytes. Today "the same bytes" holds only because the literals 0x800 and 128 agree wherever they are typed. In lock_cost they appear in the warm-up call, in the raw sample and in the managed sample. In contention_run they appear again in the child's warm-up read and in its timed loop. If someone changes the length in one of these calls, the program still compiles and still prints a ratio, but the ratio compares two different things.

The second repetition is the sampling loop. lock_cost fills two vectors, raw and managed, by taking one sample of each per round, and then calls median on both. The contention function does the same with one and eight. The alternation is deliberate, because the comment in lock_cost says it makes drifts of a loaded machine hit both sides. The contention loop has the same shape but no such comment, so a reader could split it into two loops without seeing what would be lost.

The third repetition is the child process. Both contention_run and nor_write_memory call fork, test for pid 0, do their work and finish with _exit(0). That last call matters: a child that fell out of the block would carry on as if it were the parent. In contention_run it would go on to push a pid and fork children of its own. It is better for one function to guarantee the exit than for each block to remember it.

For the reads I want two small functions, managed_read and raw_read, which share one offset constant and one size constant. Each has its own local buffer, so callers no longer have to declare one. The header declares the offset as uint32_t and the size as int32_t for both library functions, so I give the constants those types and no conversion is involved. Constants alone would remove the magic numbers, but they would leave the buffer declarations and the full argument list at every call.

Moving the buffer into the functions deserves a thought in a program that measures time. The buffer is uninitialised, so nothing is cleared on each call. At worst each read gains a trivial amount of stack bookkeeping, and both sides of the lock comparison gain the same. The lock cost is printed in microseconds with one decimal, so I expect this to be lost in the noise. The batch size of 20 calls per sample and the 50 warm-up reads stay as they are.

For the sampling I add interleaved_medians, which takes the number of rounds and two callables, runs them in turn and returns both medians. The comment about drift moves there, where it covers both users. The result is a small struct with members first and second. A std::pair would also work, but it would need another include for no gain in clarity. Each caller copies the two members into the local names its fprintf already uses, so the format strings and their arguments are untouched.

Order is the detail that could go wrong here. The raw sample comes first in each round today, although the report prints the managed figure first. So the raw measurement has to be the first callable, d has to take the first member and m the second. If these were crossed, the printed ratio m / d would be inverted, and nothing in the types would catch it. The contention side is simpler, since one process is both measured first and printed first.

An example for contention is a run with rounds equal to 3. The present loop calls contention_run(1, 4000), then contention_run(8, 4000), and repeats that pair until each vector holds three times. median then returns the element at index 3 / 2, which is 1. With interleaved_medians the same six calls happen in the same order, and the same index is read from vectors of the same length. In the runs with eight processes, each child still performs 4000 / 8, or 500, timed reads after its single warm-up read.

For the processes I add fork_child, which forks, runs a callable in the child, calls _exit(0) and returns the pid to the parent. It deliberately does not wait. contention_run has to start all its children before it waits for any of them, while nor_write_memory waits for its one child straight away. If the helper also waited, it would suit only the second caller, so waitpid stays with the callers.

In contention_run the call to fork_child becomes the argument of pids.push_back. The argument is evaluated before the push, and in the child that evaluation never returns, so only the parent's vector grows. The lambda captures by reference, which is safe because the child gets its own copy of the stack and uses ready, start, total and processes while that frame is alive. The child's sequence is also preserved: it closes its write end of start, warms up, signals on ready, blocks on start and then runs the loop. A fork that fails still yields the same negative pid to the caller as it does now.

The lambda in nor_write_memory needs no captures, because its data array is local to it and report is not a local variable of that function. Its fflush(report) must remain the last statement of the body, because _exit does not flush stdio buffers and the NOR line would otherwise be lost. I leave that flush in the body and do not move it into fork_child. The contention children write nothing to report, and flushing there could emit text inherited from the parent a second time.

There is no exact figure for a test to pin, since the timings vary by machine. What is worth checking in the simulator is the shape of the output: the lock cost, contention and NOR lines should each appear once, with their present wording. It is also worth confirming that the lock ratio is the managed figure divided by the raw one, as that is the likeliest slip in this change. A build with warnings enabled should cover the rest, because everything new is confined to this program and the library interface is used exactly as before.

@@ -36,6 +36,49 @@
   return v[v.size() / 2];
 }
 
+// The bytes that the lock cost and contention figures read: one place, so
+// that the manager and the raw access are compared on the same work.
+constexpr uint32_t kReadOffset = 0x800;
+constexpr int32_t kReadSize = 128;
+
+void managed_read() {
+  unsigned char buf[kReadSize];
+  e2pmgr_ReadE2PData(kReadOffset, buf, kReadSize);
+}
+
+void raw_read() {
+  unsigned char buf[kReadSize];
+  e2pif_Read_data(kReadOffset, buf, kReadSize);
+}
+
+struct Medians {
+  double first, second;
+};
+
+// Medians of two measurements, interleaved, so drifts of a loaded machine
+// hit both.
+template <typename F, typename G>
+Medians interleaved_medians(int rounds, F&& first, G&& second) {
+  std::vector<double> a, b;
+  for (int r = 0; r < rounds; r++) {
+    a.push_back(first());
+    b.push_back(second());
+  }
+  return {median(a), median(b)};
+}
+
+// Runs body in a forked child, which then exits with status 0. Returns the
+// result of fork to the parent, which does the waiting.
+template <typename F>
+pid_t fork_child(F&& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
 // Microseconds per call of a batch of calls.
 template <typename F>
 double per_call_us(int calls, F&& call) {
@@ -45,14 +88,11 @@
 }
 
 void lock_cost(int rounds) {
-  unsigned char buf[128];
-  for (int i = 0; i < 50; i++) e2pmgr_ReadE2PData(0x800, buf, 128);  // attach, initialise, warm
-  std::vector<double> managed, raw;
-  for (int r = 0; r < rounds; r++) {  // interleaved, so drifts of a loaded machine hit both
-    raw.push_back(per_call_us(20, [&] { e2pif_Read_data(0x800, buf, 128); }));
-    managed.push_back(per_call_us(20, [&] { e2pmgr_ReadE2PData(0x800, buf, 128); }));
-  }
-  const double m = median(managed), d = median(raw);
+  for (int i = 0; i < 50; i++) managed_read();  // attach, initialise, warm
+  const Medians us = interleaved_medians(
+      rounds, [] { return per_call_us(20, raw_read); },
+      [] { return per_call_us(20, managed_read); });
+  const double d = us.first, m = us.second;
   std::fprintf(report,
                "lock cost: e2pmgr_ReadE2PData %.1f us, e2pif_Read_data %.1f us, ratio %.3f\n", m, d,
                m / d);
@@ -65,18 +105,14 @@
   if (pipe(ready) != 0 || pipe(start) != 0) std::exit(1);
   std::vector<pid_t> pids;
   for (int p = 0; p < processes; p++) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(fork_child([&] {
       close(start[1]);
-      unsigned char buf[128];
-      e2pmgr_ReadE2PData(0x800, buf, 128);
+      managed_read();
       (void)!write(ready[1], "r", 1);
       char c;
       (void)!read(start[0], &c, 1);
-      for (int i = 0; i < total / processes; i++) e2pmgr_ReadE2PData(0x800, buf, 128);
-      _exit(0);
-    }
-    pids.push_back(pid);
+      for (int i = 0; i < total / processes; i++) managed_read();
+    }));
   }
   close(ready[1]);
   close(start[0]);
@@ -91,12 +127,9 @@
 
 void contention(int rounds) {
   const int total = 4000;
-  std::vector<double> one, eight;
-  for (int r = 0; r < rounds; r++) {
-    one.push_back(contention_run(1, total));
-    eight.push_back(contention_run(8, total));
-  }
-  const double t1 = median(one), t8 = median(eight);
+  const Medians s = interleaved_medians(
+      rounds, [&] { return contention_run(1, total); }, [&] { return contention_run(8, total); });
+  const double t1 = s.first, t8 = s.second;
   std::fprintf(report,
                "contention: %d manager operations, 1 process %.3f s (%.1f us/op), 8 processes "
                "%.3f s (%.1f us/op), ratio %.3f\n",
@@ -113,8 +146,7 @@
 // In a child: the peak resident set is reset just before the write, so its
 // rise is what the write itself needed at most.
 void nor_write_memory() {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = fork_child([] {
     unsigned char data[4] = {1, 2, 3, 4};
     ft_SerialNOR_Read(1, 8, data, 4, nullptr);  // warm: stdio, identity path, the node
     const std::size_t heap_before = mallinfo2().uordblks;
@@ -129,8 +161,7 @@
                  rc, hwm - rss, rss,
                  static_cast<long>(heap_after) - static_cast<long>(heap_before));
     std::fflush(report);
-    _exit(0);
-  }
+  });
   waitpid(pid, nullptr, 0);
 }
 
